The calendar-field tests leave one result of DateTimeToSystemTime unchecked: the day of the week, which is documented as 0 for Sunday. A wrong weekday would pass unnoticed, and the table of instants even stores 0 for dates that are not Sundays. Please have the tests pin the weekday down for the tabled instants, for times that come from Unix seconds, for the days on both sides of day zero, and around the end of February in leap and common years. They should also establish that encoding a date gives the same value whichever weekday is filled in.

TSystemTime has eight fields, and the loop in GivesBackTheCalendarFields compares seven of them. Year, month, day, hour, minute, second and millisecond each have an EXPECT_EQ, but dayOfWeek has none. The header promises that DateTimeToSystemTime sets it, with 0 for Sunday, so part of the documented result currently has no check in that loop.

The table hides the gap rather than showing it. Every row of kDateHexCases has 0 as its third field, which is dayOfWeek, and 0 means Sunday. That is right for 1899-12-31, but wrong for the other eight instants. The field was harmless as long as the table's time was only encoded, but it cannot serve as an expected value in its present state.

The row for 2026-12-11 14:05 shows the effect. Its value is 46367.586805555555, and the date is a Friday, so the decoded dayOfWeek should be 5. Under the present lines a decoder that returned 0, 4 or 65535 there would pass, because nothing reads the field. With 5 in the row and a comparison of all eight fields, each of those wrong answers fails.

I take the weekdays from the same kind of source as the other expected values. The comment above the table already gives the Python lines, and isoweekday() % 7 maps Monday to Saturday onto 1 to 6 and Sunday onto 0, which is the header's numbering. The results are easy to cross-check from the day counts: day zero is a Saturday, so the weekday is the day count plus 6, reduced modulo 7. For 36585 that gives 2, a Tuesday, which matches 2000-02-29.

I could add an eighth EXPECT_EQ to the existing loop and stop there. However, I also want to compare complete decoded values in the Unix test and in a new February test, and three copies of eight assertions would invite the same omission again. A small helper, ExpectSameFields, holds the eight comparisons once. It keeps all seven present checks and adds the missing one.

The helper does not know which case it is working on, so the present << c.hex suffix cannot simply move into it. SCOPED_TRACE in the calling loop does that job: it attaches the hex text, the seconds or the date to any failure raised inside the helper. The failure output therefore still identifies the row.

Filling in the table has a consequence for encoding, since its time field is also an input to SystemTimeToDateTimeChecked. The header says the result is -1 when the date or the time is invalid and mentions no condition on the weekday. The present rows already show that 0 is accepted for dates that are not Sundays. I make this explicit with a test that encodes 2026-12-11 06:00 with each dayOfWeek from 0 to 6 and expects 46367.25 every time. That number is exact in binary, so EXPECT_EQ is appropriate.

The negative side is where a weekday calculation is most likely to go wrong. In C++ the remainder of a negative integer is negative or zero, so a plain (day + 6) % 7 gives -2 for day -8, and storing that in a std::uint16_t gives 65534. The correct answer is 5. The row at day -1 would not reveal this mistake, because -1 + 6 is still positive. The row for 0001-01-01 would, but a single distant date is a poor guide to what went wrong.

So I add a sweep from day -14 to day 14. Day -14 is exactly two weeks before day zero and is therefore also a Saturday, so the expected value starts at 6 and advances by one, wrapping after 6. The run covers whole weeks on both sides and passes through day zero, where the sign changes.

The sweep should look at the end of each day as well as midnight. For a negative day the time is subtracted, so the last millisecond of day -1 lies just above -2. A decoder that used floor on it would land on day -2 and report Thursday, 4, instead of Friday, 5. The test builds that instant by subtracting EncodeTimeChecked(23, 59, 59, 999) when the day is negative and adding it otherwise. At day zero it uses the sum, which is the form the encoding rule prescribes for a day count that is not negative.

The end of February is the other place where a calendar calculation can slip by one day. I choose 1900 and 2100 as common century years, 2000 as a leap century year and 2024 as an ordinary leap year. For each one the test takes the last millisecond of February and the first instant of March. In 1900 that means Wednesday the 28th, 3, followed by Thursday 1 March, 4. In 2000 it means Tuesday the 29th, 2, followed by Wednesday, 3. Encoding and then decoding must give back all eight fields.

The Unix test gains the expected fields next to the expected double. The header notes that servers give modification times this way, so going from seconds to calendar fields is a natural path to pin down. For -1 second the double is 25568 plus 86399/86400, and the fields are Wednesday, 1969-12-31 23:59:59. For -2209204800 the value is -1.5, which is Friday, 1899-12-29 12:00. The dates that stood in trailing comments become checked data.

That test compares doubles with EXPECT_DOUBLE_EQ because the division may round differently, and I keep it that way. The fields can still be compared exactly. A few units in the last place at these magnitudes amount to far less than a millisecond, and the existing case with 999 ms at the end of 9999-12-31 already needs a decoder that rounds to the nearest millisecond. Its double lies slightly more than one millisecond before midnight, so truncation would give 998.

Everything here stays within the tests and relies only on functions the header declares. I expect the new checks to hold because they follow from the header's rule for the weekday and from the calendar, but they still have to be run against the implementation. If one of them failed, that would be a real departure from the documented 0 for Sunday, and I would not relax the expectation to suit it. The opening comment should mention the weekday too, since it describes what decoding covers.

@@ -2,8 +2,9 @@
  * Tests the day-count date type: whole days from 1899-12-30, plus the elapsed fraction of the day.
  * Before day zero, that fraction is subtracted rather than added, so 1899-12-29 12:00 is -1.5. The
  * checked encoders return -1 for any field out of range. Values are also converted to and from a
- * 16-digit hex form of the double, from Unix seconds, and back to calendar fields. One table of
- * instants serves both the hex test and the calendar-field test.
+ * 16-digit hex form of the double, from Unix seconds, and back to calendar fields. Decoding also
+ * gives the day of the week, 0 for Sunday, which encoding ignores. One table of instants serves
+ * both the hex test and the calendar-field test.
  */
 #include "dates/date_time.h"
 
@@ -15,6 +16,19 @@
 
 namespace talvo {
 namespace {
+
+// Compares all eight fields. Callers name the case with SCOPED_TRACE.
+void ExpectSameFields(const TSystemTime &actual, const TSystemTime &expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 // 1900-02-29 is rejected because 1900 is divisible by 100 but not 400. 1900-03-01 is 61: two days
 // to 1900-01-01, then 31 + 28 more.
@@ -59,10 +73,21 @@
     EXPECT_EQ(SystemTimeToDateTimeChecked({2026, 2, 0, 3, 25, 0, 0, 0}), -1);
 }
 
+// 2026-12-11 is a Friday, 5, but the date alone decides the value, whatever the field says.
+TEST(SystemTimeToDateTimeChecked, IgnoresTheDayOfWeek)
+{
+    for (std::uint16_t dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+        EXPECT_EQ(SystemTimeToDateTimeChecked({2026, 12, dayOfWeek, 11, 6, 0, 0, 0}), 46367.25)
+            << dayOfWeek;
+    }
+}
+
 // Expected values from Python, for the same instants:
 //   from datetime import date; import struct
 //   d = (date(y,m,d) - date(1899,12,30)).days; t = (h*3600000+mi*60000+s*1000+ms)/86400000
 //   v = d + t if d >= 0 else d - t; struct.pack('>d', v).hex().upper()
+//   w = date(y,m,d).isoweekday() % 7
+// w is dayOfWeek, the third field of time: 0 for Sunday up to 6 for Saturday.
 struct DateHexCase {
     TSystemTime time;
     double value;
@@ -72,14 +97,14 @@
 
 const DateHexCase kDateHexCases[] = {
     {{1899, 12, 0, 31, 0, 0, 0, 0}, 1.0, "3FF0000000000000"},
-    {{2026, 12, 0, 11, 14, 5, 0, 0}, 46367.586805555555, "40E6A3F2C71C71C7"},
-    {{2000, 2, 0, 29, 0, 0, 0, 0}, 36585.0, "40E1DD2000000000"},
-    {{1980, 1, 0, 1, 0, 0, 2, 0}, 29221.00002314815, "40DC894000611723"},
-    {{2107, 12, 0, 31, 23, 59, 58, 0}, 75971.99997685185, "40F28C3FFFE7BA37"},
-    {{1899, 12, 0, 29, 12, 0, 0, 0}, -1.5, "BFF8000000000000"},
-    {{1, 1, 0, 1, 0, 0, 0, 0}, -693593.0, "C1252AB200000000"},
-    {{9999, 12, 0, 31, 23, 59, 59, 999}, 2958465.9999999884, "41469240FFFFFFE7"},
-    {{2025, 12, 0, 29, 8, 30, 15, 250}, 46020.3543431713, "40E6788B56C77D89"},
+    {{2026, 12, 5, 11, 14, 5, 0, 0}, 46367.586805555555, "40E6A3F2C71C71C7"},
+    {{2000, 2, 2, 29, 0, 0, 0, 0}, 36585.0, "40E1DD2000000000"},
+    {{1980, 1, 2, 1, 0, 0, 2, 0}, 29221.00002314815, "40DC894000611723"},
+    {{2107, 12, 6, 31, 23, 59, 58, 0}, 75971.99997685185, "40F28C3FFFE7BA37"},
+    {{1899, 12, 5, 29, 12, 0, 0, 0}, -1.5, "BFF8000000000000"},
+    {{1, 1, 1, 1, 0, 0, 0, 0}, -693593.0, "C1252AB200000000"},
+    {{9999, 12, 5, 31, 23, 59, 59, 999}, 2958465.9999999884, "41469240FFFFFFE7"},
+    {{2025, 12, 1, 29, 8, 30, 15, 250}, 46020.3543431713, "40E6788B56C77D89"},
 };
 
 TEST(DateToHex, MatchesPythonForTheSameInstants)
@@ -129,17 +154,21 @@
     const struct {
         std::int64_t seconds;
         double expected;
+        TSystemTime fields; // the same instant in UTC
     } cases[] = {
-        {0, 25569.0},
-        {-1, 25568.0 + 86399.0 / 86400.0},
-        {1796997900, 46367.0 + (14 * 3600 + 5 * 60) / 86400.0}, // 2026-12-11 14:05 UTC
-        {-2209161600, 0.0},                                     // 1899-12-30 00:00
-        {-2209204800, -1.5},                                    // 1899-12-29 12:00
+        {0, 25569.0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {-1, 25568.0 + 86399.0 / 86400.0, {1969, 12, 3, 31, 23, 59, 59, 0}},
+        {1796997900, 46367.0 + (14 * 3600 + 5 * 60) / 86400.0, {2026, 12, 5, 11, 14, 5, 0, 0}},
+        {-2209161600, 0.0, {1899, 12, 6, 30, 0, 0, 0, 0}},
+        {-2209204800, -1.5, {1899, 12, 5, 29, 12, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since dividing seconds into days
         // may round differently from the literal.
         EXPECT_DOUBLE_EQ(UnixTimeToDateTime(c.seconds), c.expected) << c.seconds;
+        // Such a difference is far below a millisecond, so the fields must match exactly.
+        SCOPED_TRACE(::testing::Message() << c.seconds);
+        ExpectSameFields(DateTimeToSystemTime(UnixTimeToDateTime(c.seconds)), c.fields);
     }
 }
 
@@ -148,14 +177,39 @@
 TEST(DateTimeToSystemTime, GivesBackTheCalendarFields)
 {
     for (const auto &c : kDateHexCases) {
-        const TSystemTime fields = DateTimeToSystemTime(c.value);
-        EXPECT_EQ(fields.year, c.time.year) << c.hex;
-        EXPECT_EQ(fields.month, c.time.month) << c.hex;
-        EXPECT_EQ(fields.day, c.time.day) << c.hex;
-        EXPECT_EQ(fields.hour, c.time.hour) << c.hex;
-        EXPECT_EQ(fields.minute, c.time.minute) << c.hex;
-        EXPECT_EQ(fields.second, c.time.second) << c.hex;
-        EXPECT_EQ(fields.millisecond, c.time.millisecond) << c.hex;
+        SCOPED_TRACE(c.hex);
+        ExpectSameFields(DateTimeToSystemTime(c.value), c.time);
+    }
+}
+
+// Day zero is a Saturday, 6, and so is day -14, where the sweep starts. The last millisecond of a
+// negative day lies just above the next lower whole number but still belongs to its own day.
+TEST(DateTimeToSystemTime, AdvancesTheDayOfWeekAtMidnightAcrossDayZero)
+{
+    const double lastMillisecond = EncodeTimeChecked(23, 59, 59, 999);
+    int dayOfWeek = 6;
+    for (int day = -14; day <= 14; ++day) {
+        const TDateTime endOfDay = day < 0 ? day - lastMillisecond : day + lastMillisecond;
+        EXPECT_EQ(DateTimeToSystemTime(day).dayOfWeek, dayOfWeek) << day;
+        EXPECT_EQ(DateTimeToSystemTime(endOfDay).dayOfWeek, dayOfWeek) << day;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+    }
+}
+
+// The last millisecond of February and the first instant of March. 1900 and 2100 are common years,
+// 2000 and 2024 leap years.
+TEST(DateTimeToSystemTime, GivesBackTheFieldsAroundTheEndOfFebruary)
+{
+    const TSystemTime cases[] = {
+        {1900, 2, 3, 28, 23, 59, 59, 999}, {1900, 3, 4, 1, 0, 0, 0, 0},
+        {2000, 2, 2, 29, 23, 59, 59, 999}, {2000, 3, 3, 1, 0, 0, 0, 0},
+        {2024, 2, 4, 29, 23, 59, 59, 999}, {2024, 3, 5, 1, 0, 0, 0, 0},
+        {2100, 2, 0, 28, 23, 59, 59, 999}, {2100, 3, 1, 1, 0, 0, 0, 0},
+    };
+    for (const auto &fields : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << fields.year << '-' << fields.month << '-' << fields.day);
+        ExpectSameFields(DateTimeToSystemTime(SystemTimeToDateTimeChecked(fields)), fields);
     }
 }
 
